While the server is lost, the countdown, the connection probe and the page's loads get in each other's way. If the page loads during the countdown, the lost state is cleared but the countdown keeps running behind the working page. A probe still in flight can interfere with a reload the user asked for. A failed load during a wait counts as another failed try. A reload that the server accepts but never answers leaves no further try. A successful load or a user's try should end the pending wait, a failed load should not disturb it, and a silent reload should count as a failed try.

While the server is lost, the object can be waiting for three things: the countdown, a TCP probe, or a load of the page. The present code starts each of them correctly, but it does not always end one when another has already settled the matter. That is the common cause of the first two problems. The fourth is the opposite: one of the three waits has no limit at all.

The worst case is in the success branch of `onLoadFinished`. It clears `m_isLost`, resets `m_iFailedTries` and emits `back()`, but it leaves `m_countdown` running. The constructor connects that timer to `tick`, and `lost()` is the signal that reports the countdown, so a receiver probably hears `lost()` again right after `back()`. Suppose a link inside the page loads successfully with 5 seconds left. Today `back()` goes out and the timer keeps firing every second. With the change, the timer is stopped before `back()` is emitted, so no tick follows it.

The same branch ignores a probe in flight, even when the server is not yet marked lost. A failed load starts a probe, the user reloads, the reload succeeds, and the old socket can still time out afterwards. Its `finish(false)` then reaches `onProbeResult` and reports a server that has just delivered a page. So stopping the timer and dropping the probe belong outside the `m_isLost` check and have to happen for each successful load.

`tryNow` has a similar race. Its comment says that the load itself decides, whatever a probe would say, yet it stops only the countdown. If the user asks just after the countdown has ended, the probe is still open. A connection then requests a second reload on top of the first, and a failure is counted next to whatever the load reports. Dropping the probe there makes the comment true.

Dropping a probe takes the same three steps that `finish` already performs: clear `m_pProbe`, abort the socket and schedule its deletion. I move them into a small helper in the anonymous namespace that takes the pointer by reference, because a new private method would need the header. The order matters. The pointer is cleared before `abort()`, so any signal that the socket still emits meets the `m_pProbe != socket` check in `finish` and is ignored. The probe's timeout uses the socket as its context object, so it goes away with the socket.

A failed load while lost needs the opposite treatment. Today the code calls `onProbeResult(false)` without asking whether a wait is already running, although the waits are meant to grow 2, 4, 8 and so on up to 60 seconds, once per failed try. Take a failed navigation one second into a 4 second wait: it is counted as a try of its own, and the wait starts over at 8 seconds. A page that keeps attempting loads could push the next probe further and further away. In the new code the branch returns when `m_countdown` is active or `m_pProbe` is set, so the 4 second wait simply continues.

When neither of them is active, the load was the thing being waited for, and its failure must still count. That covers the reload after a successful probe and the reload from `tryNow`, which has just ended the other two. The case where the server is not lost stays as it is: a failed load calls `probe()`, since a cancelled navigation or a download also ends as a failed load and says nothing about the server.

The last gap is a server that takes the connection but does not answer, for instance one that is still starting up. The probe succeeds, the page is reloaded, and from then on the only way forward is `loadFinished`. If the load hangs, no countdown runs and no probe follows. I limit this with a single-shot timer of 30 seconds, created in the constructor as a child object, which again avoids touching the class declaration.

The limit should measure silence, not total duration, because a large page on a slow line may rightly need longer than 30 seconds. The timer therefore restarts on `loadStarted` and on every `loadProgress`. A load that reports progress 10 and 35 seconds after its start and then goes quiet is given up at 65 seconds, while one that keeps reporting is left alone. The timeout handler acts only if the server is lost and neither the countdown nor a probe is pending. Because of that condition I do not need to stop the timer when a load finishes: a late timeout finds either a server that is not lost or a wait that is already running.

On a stall, the handler first calls `onProbeResult(false)`, which sets up the next wait, and then triggers `QWebEnginePage::Stop`. Leaving the hung load alone would be simpler, but the next reload would then interrupt it, and its late failure could be taken for a failure of the new load. If stopping makes the page emit `loadFinished(false)`, whether at once or later, that failure normally arrives while the countdown is active, and the new check ignores it. I still want to check on the Qt version in use that the signal does not arrive much later than that.

I also considered pausing the countdown as soon as any load starts. That would give up the regular probes for as long as a navigation hangs against an unreachable host, which can probably take minutes, so the server's return would be noticed later than it is today. Letting a load end the wait only when it succeeds keeps the probes going.

Tests should pin down four things. After a successful load during the countdown, `back()` arrives and no `lost()` follows it. A `tryNow` during an open probe leads to one reload. A failed load during the countdown neither restarts it nor lengthens the next wait. With a local server that accepts connections and stays silent, `lost()` is emitted again once the 30 seconds of silence are over. The comment at the top of the file also needs mending, because the success of any load, not just of the reload after a probe, clears the lost state.

@@ -2,7 +2,11 @@
  * Tracks the page's load results. A failed load starts one TCP probe of the server's host and
  * port. A failed probe marks the server lost and starts a countdown that ticks once a second, and
  * the end of the countdown probes again. A successful probe while lost reloads the page, and only
- * the success of that load clears the lost state and resets the back-off.
+ * the success of a load clears the lost state and resets the back-off.
+ *
+ * While lost, the next step comes from one thing at a time: the countdown, the probe or a load. A
+ * load that succeeds and a try by the user end the other two, a load that fails leaves them alone,
+ * and a load that is waited for but falls silent counts as a failed try.
  */
 #include "web/LostServer.h"
 
@@ -13,7 +17,20 @@
 namespace {
 const int kSecondMs = 1000;
 const int kProbeTimeoutMs = 5000;
+const int kLoadStallMs = 30000;
 const int kHttpsPort = 443;
+
+// Ends the probe, if there is one, without a result.
+void dropProbe(QTcpSocket*& pProbe)
+{
+    if (!pProbe)
+        return;
+    QTcpSocket* socket = pProbe;
+    // Cleared before the abort, so that whatever the socket still emits is no longer acted on.
+    pProbe = nullptr;
+    socket->abort();
+    socket->deleteLater();
+}
 } // namespace
 
 LostServer::LostServer(QWebEnginePage* pPage, const QUrl& serverUrl)
@@ -24,6 +41,25 @@
     m_countdown.setInterval(kSecondMs);
     connect(&m_countdown, &QTimer::timeout, this, &LostServer::tick);
     connect(pPage, &QWebEnginePage::loadFinished, this, &LostServer::onLoadFinished);
+
+    // A server that takes the connection may still never answer the reload. Progress restarts the
+    // timer, so a load that is slow but moving is left alone.
+    auto* stall = new QTimer(this);
+    stall->setSingleShot(true);
+    stall->setInterval(kLoadStallMs);
+    const auto restart = [stall] { stall->start(); };
+    connect(pPage, &QWebEnginePage::loadStarted, stall, restart);
+    connect(pPage, &QWebEnginePage::loadProgress, stall, restart);
+    connect(stall, &QTimer::timeout, this, [this] {
+        // Only a load that is waited for matters. After a finished load the server is either not
+        // lost or the countdown runs, so the timer need not be stopped there.
+        if (!m_isLost || m_countdown.isActive() || m_pProbe)
+            return;
+        onProbeResult(false);
+        // Stopped now, while the countdown runs, so that its failure is not taken for one of the
+        // next reload.
+        m_pPage->triggerAction(QWebEnginePage::Stop);
+    });
 }
 
 int LostServer::retryDelayS(int iFailedTries)
@@ -38,7 +74,9 @@
 
 void LostServer::tryNow()
 {
-    // The user asked: the load itself decides, whatever a probe would say.
+    // The user asked: the load itself decides, whatever a probe would say. One that is still
+    // under way is dropped, or it would reload again or count a failure of its own.
+    dropProbe(m_pProbe);
     m_countdown.stop();
     m_pPage->triggerAction(QWebEnginePage::Reload);
 }
@@ -46,6 +84,9 @@
 void LostServer::onLoadFinished(bool isSuccess)
 {
     if (isSuccess) {
+        // The server is there, so neither a countdown nor a late probe may report it lost.
+        m_countdown.stop();
+        dropProbe(m_pProbe);
         if (m_isLost) {
             m_isLost = false;
             m_iFailedTries = 0;
@@ -53,11 +94,16 @@
         }
         return;
     }
-    // While lost, a failed try waits for the next; otherwise the server is looked for.
-    if (m_isLost)
-        onProbeResult(false);
-    else
+    if (!m_isLost) {
+        // The failure may have nothing to do with the server, so the server is looked for.
         probe();
+        return;
+    }
+    // The next try is already on its way; counting this failure too would only put it off.
+    if (m_countdown.isActive() || m_pProbe)
+        return;
+    // The load was the try, and it failed: wait for the next.
+    onProbeResult(false);
 }
 
 void LostServer::probe()
@@ -70,12 +116,10 @@
     QTcpSocket* socket = m_pProbe;
     const auto finish = [this, socket](bool isConnected) {
         // connected, errorOccurred and the timeout may all fire for one socket; only the first one
-        // is acted on.
+        // is acted on, and none once the probe has been dropped.
         if (m_pProbe != socket)
             return;
-        m_pProbe = nullptr;
-        socket->abort();
-        socket->deleteLater();
+        dropProbe(m_pProbe);
         onProbeResult(isConnected);
     };
     connect(socket, &QTcpSocket::connected, this, [finish] { finish(true); });
